Whole numbers with many digits, such as long record identifiers, can come out in the wrong ascending order when they differ only in their last digits. Those that fit a signed 64-bit integer should be ordered by their exact value, so that sorted identifier columns can be trusted.

A text that `plainNumber()` accepts is kept as a `NumberKey` with a double and the record index, and `operator<` looks at nothing else. From 2^53 on, a double cannot hold every whole number, so neighbouring integers collapse into one value and the index decides. With "9007199254740993" in record 0 and "9007199254740992" in record 1, both keys hold 9007199254740992.0, and the larger number comes first.

Comparing the digits only when two doubles are equal looks simplest, but it has no good answer for a column that also holds "9007199254740992.0" or an exponent form. If some pairs were compared by digits and others by index, the order would not be transitive, which `std::sort` requires. So I give each key a second number, `rest`, which is the exact integer minus its double, or 0 when the text is no 64-bit integer. Comparing `value`, then `rest`, then `index` is a total order over any mixture. In the example the rests are 1 and 0, so record 1 now precedes record 0.

`QString::toLongLong` reads the exact integer, and its success flag separates whole numbers from fractions, exponents and integers that are too long; those keep comparing by their double. Values strictly between -2^53 and 2^53 return 0 before that second parse, so "1" and "1.0" still follow record order and ordinary columns pay almost nothing. The upper end needs care: "9223372036854775807" rounds to 2^63, which does not fit a `qint64`. Subtracting half of the double twice avoids that cast and is exact, because doubles of this size are even. The rest is then -1, and "9223372036854775806" gets -2.

One consequence belongs in the header comment: "9007199254740993.0" still counts as its double, so it now stands before "9007199254740993" whatever their records. A test should pin the pair above in both record orders, its negative counterpart, the two largest 64-bit integers, and record order for "1" and "1.0".

@@ -2,7 +2,8 @@
  * Gives the record indices of a text column in ascending order: empty texts first in record order,
  * then texts that plainNumber() reads by their value, then the rest by their upper-cased code
  * units. Equal numbers and identical texts are ordered by index, so std::sort, though not stable,
- * keeps record order among them.
+ * keeps record order among them. Numbers are equal when their doubles are, save that whole numbers
+ * of 64 bits are told apart to the last digit.
  */
 #include "base/order/RecordOrder.h"
 
@@ -18,13 +19,31 @@
 
 namespace {
 
+/// What value, the double of text, leaves out of a whole number of 64 bits; 0 for other texts.
+qint64 roundedOff(const QString &text, double value) {
+    // Below 2^53 a double holds every whole number, so the text need not be read again.
+    constexpr double exactLimit = 9007199254740992.0;
+    if (value > -exactLimit && value < exactLimit)
+        return 0;
+    bool whole = false;
+    const qint64 exact = text.toLongLong(&whole);
+    if (!whole)
+        return 0;
+    // The largest integers round to 2^63, past qint64. Doubles of this size are even, so half is exact.
+    const auto half = static_cast<qint64>(value / 2);
+    return exact - half - half;
+}
+
 struct NumberKey {
     double value;
+    qint64 rest; // of a whole number, as roundedOff() gives it
     std::uint32_t index;
 
     friend bool operator<(const NumberKey &left, const NumberKey &right) {
-        // The index makes the order total, so equal values keep record order.
-        return left.value != right.value ? left.value < right.value : left.index < right.index;
+        if (left.value != right.value)
+            return left.value < right.value;
+        // The index makes the order total, so equal numbers keep record order.
+        return left.rest != right.rest ? left.rest < right.rest : left.index < right.index;
     }
 };
 
@@ -105,7 +124,7 @@
         if (text.isEmpty())
             order.push_back(index);
         else if (const std::optional<double> value = plainNumber(text))
-            numbers.push_back({*value, index});
+            numbers.push_back({*value, roundedOff(text, *value), index});
         else
             others.add(index, text);
     }
